A friendly played in snowy weather can be announced at up to 5C, because the temperature is drawn from the season alone and the weather is ignored. If snow is set together with another season, the temperature can be warmer still. The match header should not contradict itself like that. When the weather is Snowy, the temperature should come out between -3C and 2C, whatever the season. In any other weather the temperatures must stay as they are for the same random numbers, and the day of the match must not shift in either case.

The temperature of a friendly comes from `DrawTemperatureC`, which takes a season and the random generator. It draws one real `r` and turns it into whole degrees: spring starts at 7 and spans 9 degrees, summer starts at 16 and spans 13, autumn starts at 6 and spans 8, and any other value is treated as winter, with `Truncate(9 * r) - 3`. The weather is not a parameter, so the function has no way to react to it.

That is the cause of the problem. `RandomReal` returns a value in [0, 1), so winter yields -3 to 5. A snowy match therefore takes its temperature from the same nine values as a dry winter match, and three of them, 3C, 4C and 5C, are too warm to sit convincingly beside the word Snowy. The choices are meant to agree with each other, and here two facts about the same match do not.

A concrete draw shows it. With snowy weather, winter and `r` = 0.95, the present code computes 9 * 0.95 = 8.55, truncates it to 8 and subtracts 3, which gives 5C, or 41F. With a snow range of six degrees starting at -3, the same `r` gives 6 * 0.95 = 5.7, truncated to 5, and so 2C. A low draw hardly notices: with `r` = 0.2 the present code gets 1.8, then 1, then -2C, and the new range gets 1.2, then 1, and also -2C.

I choose -3 to 2 as the snow range. The lower end is the one winter already has, so snow never produces a temperature that the game could not show before. The upper end is a judgement: snow does fall slightly above freezing, so stopping at 0C would be stricter than necessary, while 3C and above reads wrong. To keep the two ranges related, a `static_assert` requires the snow range to lie inside the winter range, so a later change to either one cannot silently break that.

The simplest alternative is to draw as today and clamp anything above 2 down to 2. That leaves the low draws untouched, but the values 2, 3, 4 and 5 would all become 2C, so four of the nine equal slices would land on one temperature. Drawing again until the value is cold enough would avoid that pile-up, but it would consume a varying number of random numbers. Scaling a single draw to six degrees gives each value the same share and costs the same as before.

The number of draws matters here. In `DrawDateAndTemperature` the month is drawn first, then the temperature, then the day, and the comment in `Random` says that the exact draws are part of the game's behaviour. If a snowy match took an extra number, the day would come from a different place in the sequence, and so would everything drawn later. `DrawTemperatureC` therefore still calls `RandomReal` exactly once, whichever range applies, and the generator is left in the same state as today.

For the shape of the code, I separate the range from the draw. A small `TemperatureRange` holds the lowest degree and the number of degrees, `TemperatureRangeFor` picks one from the season and the weather, and `DrawTemperatureC` does the arithmetic once. Adding a fifth formula to the present switch would also work, but the weather check would then sit beside four nearly identical expressions, and the relation between snow and winter could not be checked at compile time.

In other weather the results have to stay exactly equal, and they do. Spring is still 7 plus the truncation of 9 times the draw, and summer and autumn keep their 16 and 13, and 6 and 8. Winter becomes -3 plus the truncation of 9 * `r`, the same integer as the truncation minus 3. The lowest degree is still added after truncating, which is important for winter and snow: truncating a negative sum would round towards zero and distort the values below freezing. The default branch remains winter, so an unexpected season is treated as it is now.

The snow check comes before the season switch. The selection rules probably leave snow only in winter, but `SetSelections` is documented as taking the selections as given, without any rule, for the simulator and tests. Snow in summer can therefore reach the temperature draw, and today that means 16C to 28C. Checking the weather first gives such a match the same -3C to 2C. The month still follows the season, because the date is a separate question and the selections are meant to be taken as they are.

The call in `DrawDateAndTemperature` now passes `config_.WeatherIndex` as well. This adds an ordering requirement to `HandOverToMatch`: the weather index must be in `config_` before the date and temperature are drawn. `WeatherName` is filled just above that call, and the index is probably set next to it, but this has to be checked, because otherwise the draw would use the weather of the previous match. The comment at the call mentions only `SeasonIndex`, so it has to name both indexes. The description at the top of the file also needs correcting, since it says the temperature suits the season only. `TemperatureF` is computed from `TemperatureC` afterwards, so it follows without any change of its own.

A test should set snowy weather and winter, hand the configuration over with many different seeds, and require every `TemperatureC` in the header to lie between -3 and 2. Both ends should actually occur, which guards against an error of one in the number of degrees. The same check with snow and summer pins down that the weather decides before the season.

A second test should protect what must not move. For the same seed and season, a sunny and a snowy match should get the same date and leave the generator with the same `Seed()`. For weather other than Snowy, the seasonal formulas should still give their present values, for example 22C in summer and 1C in winter for a draw of 0.5, while snow gives 0C for that draw.

@@ -2,7 +2,8 @@
  * Keeps the choices for a friendly match consistent with each other and turns them into the
  * match's header. Picks and random draws change selections_, and the rules for sides, snow and
  * Barbados then correct it at once. HandOverToMatch copies the selections into config_ with their
- * names, draws a date and temperature that suit the season, and writes the header from config_.
+ * names, draws a date that suits the season and a temperature that suits the season or, when it
+ * snows, the snow, and writes the header from config_.
  * The random numbers come from the caller's Random, so the order of the calls decides which number
  * goes to which choice.
  */
@@ -14,6 +15,23 @@
 namespace tidewick {
 
 namespace {
+
+// The whole degrees Celsius that a temperature is drawn from: Count of them, starting at Lowest.
+struct TemperatureRange {
+    int Lowest;
+    int Count;
+
+    constexpr int Highest() const { return Lowest + Count - 1; }
+};
+
+constexpr TemperatureRange kWinterDegrees{-3, 9};  // -3C to 5C
+
+// Snow falls a little above freezing too, but not at the 3C to 5C that a winter's day can reach.
+constexpr TemperatureRange kSnowDegrees{-3, 6};  // -3C to 2C
+
+static_assert(kSnowDegrees.Lowest >= kWinterDegrees.Lowest &&
+                  kSnowDegrees.Highest() <= kWinterDegrees.Highest(),
+              "a snowy match must have a temperature that winter can have");
 
 // Picking a side that the other list already shows redraws the list just picked, but only among
 // the first twelve sides: that is how the game has always done it.
@@ -54,22 +72,32 @@
     }
 }
 
-// The base is the season's lowest temperature and the factor the number of whole degrees it spans.
-// With r = 0.5, summer gives 16 + 6 = 22 and winter 4 - 3 = 1. Winter subtracts after truncating,
-// so the cut is made on a number that is not below zero.
-int DrawTemperatureC(int season, Random& random)
-{
-    const double r = random.RandomReal();
+// Snow decides before the season does: selections set without the rules can pair it with any
+// season, and even then a snowy match must not come out warm.
+TemperatureRange TemperatureRangeFor(int season, int weather)
+{
+    if (weather == kSnowy) {
+        return kSnowDegrees;
+    }
     switch (season) {
         case kSpring:
-            return 7 + Truncate(9 * r);
+            return {7, 9};
         case kSummer:
-            return 16 + Truncate(13 * r);
+            return {16, 13};
         case kAutumn:
-            return 6 + Truncate(8 * r);
+            return {6, 8};
         default:
-            return Truncate(9 * r) - 3;
-    }
+            return kWinterDegrees;
+    }
+}
+
+// Takes exactly one random number whatever the range, so the weather does not shift the draws that
+// follow. With a draw of 0.5, summer gives 16 + 6 = 22, winter -3 + 4 = 1 and snow -3 + 3 = 0.
+// Lowest is added after truncating, so the cut is made on a number that is not below zero.
+int DrawTemperatureC(int season, int weather, Random& random)
+{
+    const TemperatureRange range = TemperatureRangeFor(season, weather);
+    return range.Lowest + Truncate(range.Count * random.RandomReal());
 }
 
 // Rounding half up makes day 0 and the last day come up half as often; 0 is drawn again.
@@ -243,8 +271,8 @@
     config_.WeatherName = WeatherList[static_cast<std::size_t>(s.Weather)];
     config_.SeasonIndex = s.Season;
     config_.SeasonName = SeasonList[static_cast<std::size_t>(s.Season)];
-    // Needs SeasonIndex from above, and has to finish before WriteHeader puts the date and
-    // temperature into text.
+    // Needs SeasonIndex and WeatherIndex from above, and has to finish before WriteHeader puts the
+    // date and temperature into text.
     DrawDateAndTemperature(random);
     config_.PlayerCount = s.PlayerCount;
 
@@ -267,7 +295,7 @@
     // between them, so moving a line would change the results for the same random sequence.
     config_.MonthNumber = DrawMonth(config_.SeasonIndex, random);
     config_.MonthName = MonthNames[static_cast<std::size_t>(config_.MonthNumber)];
-    config_.TemperatureC = DrawTemperatureC(config_.SeasonIndex, random);
+    config_.TemperatureC = DrawTemperatureC(config_.SeasonIndex, config_.WeatherIndex, random);
     config_.MatchDay = DrawDay(config_.MonthNumber, random);
     config_.TemperatureF = FahrenheitOf(config_.TemperatureC);
 }
